The tests of the change poll spell out the same four-argument call to ctld_collect_changes each time, so the only part that varies, how long after the first poll it happens, is hard to pick out. Make that delay stand out in each test, with every check and expected message unchanged.

Each poll that follows SetUp calls ctld_collect_changes with poll_, state_ and kModel, then t0_ with or without an offset. The first three arguments never differ. ClassTwoIsReportedAtMostOnceASecond suffers most: it makes four such calls, at 400, 900, 1000 and 2500 milliseconds, and two of them wrap onto a second line. Those offsets are the whole point of that test, yet they sit at the end of long, nearly identical expressions.

I give the fixture a method, pollAfter, that takes a PollClock::duration and returns the message of a poll made that long after t0_. The fixture already holds poll_, state_ and t0_, so it is the natural home. A lambda inside the class-2 test would shorten only that test and leave the same call in the three before it. I prefer a duration to a plain count of milliseconds because the tests use both seconds and milliseconds, and std::chrono keeps the unit readable at each call. Both should convert implicitly to the duration of the steady clock, whose tick is at least as fine as a millisecond on the usual platforms.

The arguments that reach ctld_collect_changes stay the same. For the poll at 900 milliseconds, with state_[kMode] at 2 and state_[kBattery] at 78, the present call passes t0_ plus 900 milliseconds and expects only status 43. pollAfter(std::chrono::milliseconds(900)) passes the same time point and expects the same text. OnlySettings polls at t0_ itself, so it becomes a delay of zero seconds and still expects setting 2 with value 9.

I leave the call in SetUp as it is, because it is the first poll from which the delays are counted, and its result is discarded. The method reads state_ when it is called, so the assignments between the polls must stay where they are. No new case is needed: the existing expectations already pin the behaviour down. A failing check will print the shorter pollAfter expression, which also shows the delay more clearly.

@@ -30,41 +30,44 @@
     ctld_collect_changes(poll_, state_, kModel, t0_);
   }
 
+  // The message of a poll of state_ made `delay` after the first poll.
+  std::string pollAfter(PollClock::duration delay) {
+    return ctld_collect_changes(poll_, state_, kModel, t0_ + delay);
+  }
+
   PollState poll_;
   uint8_t state_[CTLD_STATE_SIZE];
   PollClock::time_point t0_ = PollClock::time_point() + std::chrono::hours(1);
 };
 
 TEST_F(CtldPoll, NothingChangedGivesNothing) {
-  EXPECT_EQ("", ctld_collect_changes(poll_, state_, kModel, t0_ + std::chrono::seconds(2)));
+  EXPECT_EQ("", pollAfter(std::chrono::seconds(2)));
 }
 
 TEST_F(CtldPoll, StatusAndSettingChangesInOnePush) {
   state_[kMode] = 2;
   state_[kBattery] = 79;
   state_[kResolution] = 9;
-  const std::string message = ctld_collect_changes(poll_, state_, kModel, t0_ + std::chrono::seconds(1));
+  const std::string message = pollAfter(std::chrono::seconds(1));
   EXPECT_EQ("\"status\":{\"70\":79,\"43\":2},\n\"settings\":{\"2\":9}\n", message);
   EXPECT_EQ("{\"status\":{\"70\":79,\"43\":2},\n\"settings\":{\"2\":9}\n}", ctld_change_push(message));
 }
 
 TEST_F(CtldPoll, OnlySettings) {
   state_[kResolution] = 9;
-  EXPECT_EQ("\"settings\":{\"2\":9}\n", ctld_collect_changes(poll_, state_, kModel, t0_));
+  EXPECT_EQ("\"settings\":{\"2\":9}\n", pollAfter(std::chrono::seconds(0)));
 }
 
 TEST_F(CtldPoll, ClassTwoIsReportedAtMostOnceASecond) {
   state_[kBattery] = 79;
   // Within the second: class 1 only, and the class-2 change waits.
-  EXPECT_EQ("", ctld_collect_changes(poll_, state_, kModel, t0_ + std::chrono::milliseconds(400)));
+  EXPECT_EQ("", pollAfter(std::chrono::milliseconds(400)));
   state_[kBattery] = 78;
   state_[kMode] = 2;
-  EXPECT_EQ("\"status\":{\"43\":2}",
-            ctld_collect_changes(poll_, state_, kModel, t0_ + std::chrono::milliseconds(900)));
+  EXPECT_EQ("\"status\":{\"43\":2}", pollAfter(std::chrono::milliseconds(900)));
   // The gate opens: the value found then is reported, once.
-  EXPECT_EQ("\"status\":{\"70\":78}",
-            ctld_collect_changes(poll_, state_, kModel, t0_ + std::chrono::milliseconds(1000)));
-  EXPECT_EQ("", ctld_collect_changes(poll_, state_, kModel, t0_ + std::chrono::milliseconds(2500)));
+  EXPECT_EQ("\"status\":{\"70\":78}", pollAfter(std::chrono::milliseconds(1000)));
+  EXPECT_EQ("", pollAfter(std::chrono::milliseconds(2500)));
 }
 
 TEST_F(CtldPoll, FullStateHoldsStatusAndSettings) {
